When a child-process run goes wrong in the test support code, the test failure often points the wrong way. A timeout always blames coilrush, and a failed start always names the coilrush binary, even when the session bot was being run. Neither message includes what the program printed, and exit codes 126 and 127 share one text. If poll fails, the partial output is returned as though it were complete. Failures should name the program that was run, say which start-up step an exit code stands for, include the end of its output, and report a failed poll. Exit codes should stay as they are.

FinishRun turns the status of a reaped child into an exit code and raises the test failures for runs that went wrong. It receives the pid, the timeout flag, the working folder and the result, but not the program. The timeout message therefore has the word "coilrush" written into it, and the start failure prints COILRUSH_BINARY. That is right only while coilrush is the program being run. RunProgramFile takes any binary, and the replay tests use it for the session bot, so a session bot that hangs is reported today as coilrush not ending within 300 s.

The second weakness is that the messages leave out evidence FinishRun already holds. By the time it is called, result.out and result.err contain whatever was collected, yet neither failure uses them. This matters most for exit code 127. The forked child uses 127 for a failed exec, but on a typical Linux system the dynamic loader also exits with 127 when a shared library is missing, and it explains itself on standard error. At present the test says only "could not start", and the explanation stays in a string that the test may never print.

Take a session bot that exits with 127 after writing "cannot open shared object file" to standard error, run in /tmp/a. Under the present lines the failure is "could not start", the coilrush path, and "in /tmp/a": the wrong program and no cause. Under the new lines it names the session bot's path, says that exit code 127 is what the child gives when the exec fails, and then shows the text under the label "err:". In both cases result.exitCode is 127, so assertions on the code see the same value.

The direct remedy for the wrong name is to pass the binary into FinishRun. RunProgramFile hands over its own binary parameter, and RunCoilrushInTerminal hands over COILRUSH_BINARY, because the terminal variant has no other program to run. I considered using a neutral phrase such as "the program" instead, which would leave the signature alone, but a test that runs two programs would then still not say which one failed. FinishRun is a local helper, so the extra parameter should concern only these two calls.

For the output I want one small function that formats a RunResult, used by both failures. It skips an empty stream, since a terminal run puts everything into out and an "err" heading would only confuse there. If both streams are empty it says that nothing was printed, which is useful in itself: a child that fails before the exec prints nothing, whereas a program that picks 126 or 127 itself may well have left a message. I do not want to stop treating those two codes as failures, because the status alone cannot tell the two cases apart.

A program that loops while printing can fill memory for 300 s, so the message needs a limit. I take the last 2000 bytes of each stream, because the end shows where the program stopped. A stream of 5000 bytes appears as "out (the last 2000 of 5000 bytes)", and one of exactly 2000 bytes appears whole without that remark. The full text stays in the result, as only the message is shortened.

The remaining gap is in ReadUntilClosed. An interrupted poll is retried, but any other poll error returns true, the same value as a normal end, and nothing is reported. A test that checks only for the presence of some early line could then pass on truncated output. I keep the return value, because false means that the time limit ran out and would produce a wrong timeout message. Instead I raise a failure with the system's reason and a warning that the output may be incomplete.

A useful test runs a shell through RunProgramFile with a command that writes a word to standard error and exits with 127. It should expect one non-fatal failure containing the shell's path and that word, and an exit code of 127. A second case with more than 2000 bytes of output would pin down the shortening. The timeout path is impractical to test with a limit of 300 s, and a poll failure is hard to provoke, so I would check those two by reading. Any test that matches the old timeout wording including "coilrush" would need an update, though that is unlikely to exist.

@@ -236,7 +236,13 @@
     if (left.count() <= 0) return false;
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return true;
+    if (ready < 0) {
+      // The time limit is not the cause, so this is no false; but a test must not pass on output
+      // that may have been cut short.
+      ADD_FAILURE() << "poll: " << std::strerror(errno)
+                    << "; the output of the run may be incomplete";
+      return true;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // poll skips negative descriptors, which is how finished entries stay in place without
       // shifting the indexes.
@@ -256,21 +262,49 @@
   return true;
 }
 
-void FinishRun(pid_t pid, bool inTime, const std::string& workDir, RunResult& result) {
+// What a run printed, for a failure message. Only the end of a long stream is given: it shows where
+// the program stopped, and the whole could bury the message.
+std::string PrintedOutput(const RunResult& result) {
+  constexpr std::size_t TailSize = 2000;
+  std::string text;
+  const auto add = [&](const std::string& label, const std::string& output) {
+    if (output.empty()) return;
+    const std::size_t start = output.size() > TailSize ? output.size() - TailSize : 0;
+    text += "\n" + label;
+    if (start > 0) {
+      text += " (the last " + std::to_string(TailSize) + " of " + std::to_string(output.size()) +
+              " bytes)";
+    }
+    text += ":\n" + output.substr(start);
+  };
+  add("out", result.out);
+  add("err", result.err);
+  if (text.empty()) return "\nit printed nothing";
+  return text;
+}
+
+void FinishRun(pid_t pid, bool inTime, const std::string& binary, const std::string& workDir,
+               RunResult& result) {
   // Must come before waitpid, which would otherwise block on a program that is still running.
   if (!inTime) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!inTime) {
-    ADD_FAILURE() << "coilrush did not end within " << RunTimeLimit.count() << " s";
+    ADD_FAILURE() << binary << " in " << workDir << " did not end within " << RunTimeLimit.count()
+                  << " s" << PrintedOutput(result);
     result.exitCode = -1;
   } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
     // 126 and 127 are what the forked child returns when its setup or the exec fails. A program
-    // that exits with either code itself is reported the same way.
+    // that exits with either code itself is reported the same way; its output, which a child that
+    // never got to the exec does not have, helps to tell the two apart.
     if (result.exitCode == 126 || result.exitCode == 127) {
-      ADD_FAILURE() << "could not start " << COILRUSH_BINARY << " in " << workDir;
+      ADD_FAILURE() << "could not start " << binary << " in " << workDir << ": exit code "
+                    << result.exitCode << ", given when "
+                    << (result.exitCode == 126 ? "the standard streams or the folder cannot be set"
+                                               : "the exec fails")
+                    << PrintedOutput(result);
     }
   } else if (WIFSIGNALED(status)) {
     // The shell's convention: an end by SIGTERM (15) gives 143, by SIGKILL (9) gives 137.
@@ -331,7 +365,7 @@
   // Both pipes are drained together: reading one to its end first could leave the program blocked
   // on the other once that is full.
   const bool inTime = ReadUntilClosed({outRead.fd, errRead.fd}, {&result.out, &result.err});
-  FinishRun(pid, inTime, workDir, result);
+  FinishRun(pid, inTime, binary, workDir, result);
   return result;
 }
 
@@ -364,7 +398,7 @@
     ::_exit(127);
   }
   const bool inTime = ReadUntilClosed({master.fd}, {&result.out});
-  FinishRun(pid, inTime, workDir, result);
+  FinishRun(pid, inTime, COILRUSH_BINARY, workDir, result);
   return result;
 }
 
